Parts of a window can be left without any defined content. When SDL hands out a new surface that is larger than the frame, the area to the right of the frame and below it is neither written nor sent. At a scale above 1, a frame pixel that the surface's edge cuts through is dropped, leaving a bare strip. And if a new surface cannot be locked, or there is no frame to show yet, later presentations draw only what changed. We want new surfaces completely covered: cut pixels shown as far as they fit, the free area black, and the full redraw kept pending until it can happen.

`Present` decides what to write from `reach`, the part of the frame that the surface has room for, and it sends exactly the rectangles it wrote. That is enough when the surface is precisely the frame times the scale, but not when it is larger or cuts through a frame pixel. A user or a window manager can give a window any size, so the two probably disagree quite often, at least for a moment during a resize.

There are three separate causes. The first is that `reach` is bounded by the frame's own size, and nothing deals with the surface outside it. With a frame of 100 by 80 at scale 1 on a new surface of 120 by 100, the only rectangle is 0, 0, 100, 80. The 20 columns on the right and the 20 rows at the bottom keep whatever the surface memory held, and they are not in the list passed to `Send`.

The second cause is the integer division in `surface->w / scale`. Take a frame 100 pixels wide at scale 3 on a surface 200 pixels wide. The division gives 66, so columns 0 to 197 are written. Columns 198 and 199 stay bare, although frame pixel 66 belongs there and two thirds of its square would fit.

The third cause is the moment at which the lost state is given up. `std::exchange(surfaceLost_, false)` clears the flag before anything is known to be written, and `surface_` is set right after it. If `rects_` turns out empty or `SDL_LockSurface` fails, `Present` returns, and the next call sees a known surface that is not lost. It then draws only the `changed` rectangles over content that was never put there.

For the third cause I make `surfaceLost_` the single record of the state. A different surface pointer sets it, `fresh` reads it, and it becomes false only after the lock has succeeded or was not needed. A failed lock followed by a call with one small changed rectangle then still redraws everything, where today it draws just that rectangle. An empty frame also leaves the state pending, and I deliberately do not paint black in that case, because a window with nothing to show yet should not flash.

For the cut pixels, `reach` has to round up. In the example above, 200 at scale 3 becomes 67 frame pixels, and at scale 1 the result is the surface width as before. Rounding up is safe for the start of each square: the last pixel counted always begins inside the surface, so a clipped rectangle keeps at least one column and one row.

Rounding up does mean that scaled rectangles can end outside the surface. For frame pixels 0 to 67 at scale 3 the right side is 201 on a surface of 200. One helper therefore scales a part and cuts it off at the surface's edges, and both the writing and the list for `Send` use it. The conversion path then needs no further change, since it takes its width and height from `s`, and its scaled copy has room for the whole square.

The direct path needs more care. `CopyScaled` clips to the frame and knows only the pitch of its target, so a cut square would spill into the next row, or past the end of the pixels at the bottom. I considered sending such parts through `scaledScratch_`, but that bitmap is meant only for surfaces whose pixels are laid out differently, and it would cost a second full-size buffer. A small loop that writes just the clipped part straight into the surface avoids that. It divides for every pixel, so I use it only when clipping actually changed the rectangle, and `CopyScaled` keeps the ordinary case.

For the free area, I fill at most two rectangles with black through `SDL_FillRect`: one to the right of the frame, down to its lower edge, and one below it across the full width. For the 120 by 100 surface these are 100, 0, 20, 80 and 0, 80, 120, 20, so they neither overlap nor miss the corner. A surface 301 pixels wide, with a frame 150 wide at scale 2, gets a margin one column wide at 300. The colour goes through `SDL_MapRGB`, so every surface format gets its own black. This is done only when `fresh` is true, because on a known surface the margin was painted already and partial updates should stay cheap.

The order at the end of `Present` has to change for this. The margins are in surface pixels, while `rects_` holds frame pixels until the scaling loop has run, so the loop must come first or the margins would be multiplied by the scale. The fill also writes pixels, so it belongs before `SDL_UnlockSurface`. `Send` is documented to receive the written parts of the surface in its own pixels, and with clipped rectangles plus the margins that stays true for any subclass that overrides it.

Tests should present to a surface larger than the frame and check both the black margins and the rectangles that reach `Send`. A second case should use a surface that is not a multiple of the scale, smaller than the scaled frame, and compare the last columns and rows with the frame pixel they belong to, once for a 32-bit XRGB surface and once for a converted format such as RGB565. A guard row or extra pitch around the surface memory would catch a square that spills over.

The pending redraw deserves a test of its own: present an empty frame, then a real one with a single small changed rectangle, and expect the whole frame in the surface. An exact fit should be pinned down too, since there both margins are empty, clipping changes nothing, and the rectangles sent must be the ones sent today.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "platform/forms/ScaledFrame.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the frame's pixels show along `extent` pixels of the surface, with one that its edge cuts through.
+int PixelsShown(int extent, int scale) {
+    return (extent + scale - 1) / scale;
+}
+
+// The part of the surface that shows `area` of the frame, cut off where the surface ends.
+Rect ScaledPart(const Rect& area, int scale, const SDL_Surface* surface) {
+    const Rect s = ScaleRect(area, scale);
+    return {s.left, s.top, std::min(s.right, surface->w), std::min(s.bottom, surface->h)};
+}
+
+// Writes the pixels of `part` (in the surface's own pixels) and none outside it, for squares that the
+// surface's edge cuts through; the surface is laid out as ours.
+void CopyScaledCut(const Bitmap& frame, const Rect& part, int scale, SDL_Surface* surface) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::span<const Xrgb> from = frame.Row(y / scale);
+        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = part.left; x < part.right; ++x) to[x] = from[x / scale];
+    }
+}
+
+// Paints black what a frame of `width` by `height` surface pixels leaves free of the surface, and adds
+// the painted parts to `rects`.
+void FillMargins(SDL_Surface* surface, int width, int height, std::vector<SDL_Rect>& rects) {
+    const int right = std::min(width, surface->w);
+    const int bottom = std::min(height, surface->h);
+    const SDL_Rect margins[] = {
+        {right, 0, surface->w - right, bottom},
+        {0, bottom, surface->w, surface->h - bottom},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& m : margins) {
+        if (m.w <= 0 || m.h <= 0) continue;
+        if (SDL_FillRect(surface, &m, black) == 0) rects.push_back(m);
+    }
+}
+
+} // namespace
 
 void SurfaceOutput::Exposed() {
     // Fails harmlessly where the surface was dropped.
@@ -16,12 +58,17 @@
 void SurfaceOutput::Present(const Frame& frame, std::span<const Rect> changed, int scale) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    // A surface that SDL made anew (the window was resized or made again) shows nothing yet.
-    const bool fresh = std::exchange(surfaceLost_, false) || surface != surface_;
+    // A surface that SDL made anew (the window was resized or made again) shows nothing yet, and counts as
+    // lost until a frame can be written to it.
+    if (surface != surface_) surfaceLost_ = true;
+    const bool fresh = surfaceLost_;
     surface_ = surface;
     const Size size = frame.size();
-    // The part of the frame that the surface has room for, in the frame's own pixels.
-    const Rect reach{0, 0, std::min(surface->w / scale, size.width), std::min(surface->h / scale, size.height)};
+    // The part of the frame that shows on the surface, in the frame's own pixels; the last ones may be cut.
+    const Rect reach{0,
+                     0,
+                     std::min(PixelsShown(surface->w, scale), size.width),
+                     std::min(PixelsShown(surface->h, scale), size.height)};
     rects_.clear();
     auto add = [&](const Rect& r) {
         const Rect c = Intersection(r, reach);
@@ -35,6 +82,7 @@
     if (rects_.empty()) return;
     const bool lock = SDL_MUSTLOCK(surface);
     if (lock && SDL_LockSurface(surface) != 0) return;
+    surfaceLost_ = false;
     const Uint32 format = surface->format->format;
     if (scale > 1) {
         PresentScaled(frame, surface, scale);
@@ -62,16 +110,22 @@
                               surface->pitch);
         }
     }
+    // From here on the parts are in the surface's own pixels.
+    if (scale > 1) {
+        for (SDL_Rect& r : rects_) {
+            const Rect s = ScaledPart({r.x, r.y, r.x + r.w, r.y + r.h}, scale, surface);
+            r = {s.left, s.top, s.right - s.left, s.bottom - s.top};
+        }
+    }
+    if (fresh) FillMargins(surface, size.width * scale, size.height * scale, rects_);
     if (lock) SDL_UnlockSurface(surface);
-    if (scale > 1) {
-        for (SDL_Rect& r : rects_) r = {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
-    }
     Send(surface, rects_, fresh);
 }
 
 // The changed parts of the frame (rects_, in its own pixels) shown as squares of the scale: composed at
 // the frame's size, then each pixel written as its square, straight into a surface laid out as ours,
-// else through a scaled copy converted as at scale 1.
+// else through a scaled copy converted as at scale 1. A square that the surface's edge cuts through is
+// written as far as it fits.
 void SurfaceOutput::PresentScaled(const Frame& frame, SDL_Surface* surface, int scale) {
     const Size size = frame.size();
     if (scratch_.Width() != size.width || scratch_.Height() != size.height) scratch_.Resize(size.width, size.height);
@@ -85,13 +139,18 @@
     for (const SDL_Rect& r : rects_) {
         const Rect area{r.x, r.y, r.x + r.w, r.y + r.h};
         ComposeFrame(frame, area, pixels, pitch);
+        const Rect s = ScaledPart(area, scale, surface);
         if (direct) {
-            CopyScaled(scratch_, area, scale, static_cast<std::uint32_t*>(surface->pixels), surface->pitch);
+            // CopyScaled writes whole squares, which must not run past the surface's edge.
+            if (s == ScaleRect(area, scale)) {
+                CopyScaled(scratch_, area, scale, static_cast<std::uint32_t*>(surface->pixels), surface->pitch);
+            } else {
+                CopyScaledCut(scratch_, s, scale, surface);
+            }
             continue;
         }
         const std::ptrdiff_t scaledPitch = static_cast<std::ptrdiff_t>(scaledScratch_.Width()) * 4;
         CopyScaled(scratch_, area, scale, scaledScratch_.Pixels().data(), scaledPitch);
-        const Rect s = ScaleRect(area, scale);
         SDL_ConvertPixels(s.right - s.left,
                           s.bottom - s.top,
                           SDL_PIXELFORMAT_RGB888,
